The settings-file tests pin down in detail what a single-value write does to the file. A batch write is checked far less: nothing compares the bytes it leaves in the fixture file, its file permissions are untested, and so is its behaviour on a symbolic link or a read-only file. Extend the tests so that a batch mixing changed keys, new keys and a new section is checked byte for byte and against the same values written singly. Also cover owner-only creation, kept permissions, links and read-only refusal, so that the two kinds of write cannot drift apart unnoticed.

The write rules of TIniFile are meant to hold for any write. The header says that a file created by a write of an owner-only object is private, that a link is written through, and that a read-only file is never replaced. WriteStrings adds one promise of its own, which is that all values go into one replacement of the file or none do. In the tests I am touching, the permission, link and read-only checks are driven by WriteString alone, so those general rules are proven for only one of the two entry points.

The existing batch check ends by reading a value back, for instance custid in YTDZMD as "B". Reading back is a weak check for this class, because it says nothing about where a line went, which line ending it got or whether a neighbouring line was disturbed. A batch that wrote custid with a bare LF would probably still read back as "B". Byte comparison against the fixture is what catches that sort of damage.

The obstacle is the OriginalWith helper. It takes one old line and one new line, copies original_, finds the old line in GBK and replaces it. Given "AutoTX=abc\r\n" and "AutoTX=abc\r\nCLOSEAPP=1\r\n", it returns the fixture with one inserted line. A batch touches several lines, and since the helper always starts from original_, calling it twice gives two separate strings, each with one change, and not one string with both.

I therefore add an overload that takes a list of line changes and applies them in turn to the same copy. The two-argument form stays and delegates to it with a single change, so its callers compile as they are and get the same string. The check that the old line is found moves into the loop and still prints the line that is missing. I considered doing the replacements by hand in the new test, but that would repeat the conversion to GBK and the search check, which are the reasons the helper exists.

The main new test gives one batch five entries. It changes cggmemo and NJDW, adds CLOSEAPP to PCCB, creates WK2 with FKBox, and then adds NJDW to "wk2" in lower case. With the present helper I can state the cggmemo change or the NJDW change, but not the two together. With the list form the expected text has "cggmemo=1", CLOSEAPP right after AutoTX and the new NJDW value. After that text come the lines "[WK2]", "FKBox=-1" and "NJDW=件", each with CRLF and with the last one in GBK.

The fifth entry is there on purpose. It needs a section that an earlier entry of the same batch has only just created, under a name that differs in case. If a batch looked sections up only in the file as it was before the call, a second WK2 section would appear at the end. Single writes cannot show that mistake, because each one opens the file afresh.

The same test then restores the fixture, writes the five entries one at a time with WriteString and compares the result with the bytes the batch left. The literal expectation says what is right, and the comparison says that both ways agree. I want both checks, since the comparison alone would pass if the two ways were wrong in the same manner. I do not test a batch that names the same key twice, because the header does not say which value should win.

For permissions, the present test checks mode 0600 on new.ini after a WriteString. I add a batch that creates batch.ini from an owner-only object and expect 0600 there too, together with its exact content, "[S]\r\nK=v\r\nL=w\r\n". The object for the already existing file also writes a batch before its mode is read. The final 0644 check therefore covers a single write followed by a batch.

For links, the test now leaves the target at "[OTHER]\r\nNJDW=2\r\n" and reads "2" through the link. A following batch sets NJDW to "3" and adds an SMS section, so the target must then hold "[OTHER]\r\nNJDW=3\r\n[SMS]\r\nMB=x\r\n" while the link is still a link. Checking the link again matters, because a rename onto the link path would replace it with a regular file and the content read through that path would look correct.

For the read-only file, I make a second attempt with a batch after the refused WriteString and expect the same ReadOnlyFile reason. The byte check that stands after the attempts then covers both of them. Catching the exception and reading Reason() is better than EXPECT_THROW here, since an Unwritable failure has the same exception type. The header supports each of these expectations except the order of new lines within a batch, which I take from how single writes behave.

@@ -34,13 +34,23 @@
     WriteBytes(path_, original_);
   }
 
+  struct LineChange { std::string oldLine, newLine; };
+
   // The fixture with one line replaced, in GBK.
   std::string OriginalWith(const std::string& oldLine, const std::string& newLine) const {
+    return OriginalWith({{oldLine, newLine}});
+  }
+
+  // The fixture with several lines replaced, one after the other, in GBK.
+  std::string OriginalWith(const std::vector<LineChange>& changes) const {
     std::string expected = original_;
-    std::string from = Utf8ToGbk(oldLine), to = Utf8ToGbk(newLine);
-    auto at = expected.find(from);
-    EXPECT_NE(at, std::string::npos) << oldLine;
-    return expected.replace(at, from.size(), to);
+    for (const LineChange& c : changes) {
+      std::string from = Utf8ToGbk(c.oldLine), to = Utf8ToGbk(c.newLine);
+      auto at = expected.find(from);
+      EXPECT_NE(at, std::string::npos) << c.oldLine;
+      expected.replace(at, from.size(), to);
+    }
+    return expected;
   }
 
   testing::TempFolder temp_;
@@ -199,6 +209,27 @@
   EXPECT_EQ(ini.ReadString("YTDZMD", "custid", ""), "B");
 }
 
+TEST_F(IniFileTest, ABatchLeavesTheSameBytesAsSingleWrites) {
+  const std::vector<TIniEntry> entries = {
+      {"pncb", "cggmemo", "1"},   // a key that is there: its line changes
+      {"PCCB", "CLOSEAPP", "1"},  // a new key: at the end of its section
+      {"OTHER", "NJDW", "个"},
+      {"WK2", "FKBox", "-1"},     // a new section: at the end of the file
+      {"wk2", "NJDW", "件"},      // into the section the batch has just made
+  };
+  TIniFile ini(path_.string());
+  ini.WriteStrings(entries);
+  const std::string batch = ReadBytes(path_);
+  EXPECT_EQ(batch, OriginalWith({{"cggmemo = 0 \r\n", "cggmemo=1\r\n"},
+                                 {"AutoTX=abc\r\n", "AutoTX=abc\r\nCLOSEAPP=1\r\n"},
+                                 {"NJDW=件\r\n", "NJDW=个\r\n"}}) +
+                       Utf8ToGbk("[WK2]\r\nFKBox=-1\r\nNJDW=件\r\n"));
+
+  WriteBytes(path_, original_);
+  for (const TIniEntry& e : entries) ini.WriteString(e.Section, e.Ident, e.Value);
+  EXPECT_EQ(ReadBytes(path_), batch);
+}
+
 TEST_F(IniFileTest, OwnerOnlyAppliesToAFileTheWriteCreates) {
   TIniFile fresh((dir_ / "new.ini").string());
   fresh.SetOwnerOnly(true);
@@ -210,6 +241,14 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "new.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A batch follows the same rule, for a new file and for an existing one.
+  TIniFile batch((dir_ / "batch.ini").string());
+  batch.SetOwnerOnly(true);
+  batch.WriteStrings({{"S", "K", "v"}, {"S", "L", "w"}});
+  EXPECT_EQ(ReadBytes(dir_ / "batch.ini"), "[S]\r\nK=v\r\nL=w\r\n");
+  ASSERT_EQ(::stat((dir_ / "batch.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  existing.WriteStrings({{"S", "K", "w"}, {"S", "L", "x"}});
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -268,6 +307,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "[OTHER]\r\nNJDW=2\r\n");
   EXPECT_EQ(TIniFile(link).ReadString("OTHER", "NJDW", ""), "2");
+  TIniFile(link).WriteStrings({{"OTHER", "NJDW", "3"}, {"SMS", "MB", "x"}});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[OTHER]\r\nNJDW=3\r\n[SMS]\r\nMB=x\r\n");
 }
 
 // A read-only settings file is never replaced (the folder would let a
@@ -284,6 +326,12 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Reason(), EIniFileException::TReason::ReadOnlyFile);
   }
+  try {
+    TIniFile(path).WriteStrings({{"OTHER", "NJDW", "2"}, {"SMS", "MB", "x"}});
+    FAIL() << "the batch went through";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Reason(), EIniFileException::TReason::ReadOnlyFile);
+  }
   EXPECT_EQ(ReadBytes(path), "[OTHER]\r\nNJDW=1\r\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
